The file choosers can show a file type without saying which files it matches. If one entry of a filter already names its patterns in its description, the pattern lists are hidden for the other entries too, so "All Files (*)" next to such an entry appears as just "All Files". An entry like "Text (UTF-8) (*.txt)" also loses its list, although the parentheses in its description name no pattern. Users should still see the patterns of such entries, while descriptions that do name their patterns should not show them twice. Which files each entry matches must not change.

The file choosers receive a filter in Qt's form, where each entry is a description followed by a pattern list in parentheses. `FilterNamesItsPatterns` decides whether `runFileDialog` turns on `QFileDialog::HideNameFilterDetails`. That option makes Qt show each entry without its final parenthesised list. It is meant for entries such as "Text File (*.TXT;*.htm) (*.txt *.htm)", which would otherwise show the same patterns twice.

The present test has two weaknesses. The first is that it only looks for an opening parenthesis before the last one and never checks what that parenthesis holds. For "Text (UTF-8) (*.txt)" the last parenthesis is at position 13 and the text before it contains another at position 5, so the function returns true. The option goes on, and the label becomes "Text (UTF-8)", with no sign of `*.txt`.

The second weakness is in how the answer is used. The comment in the loop says that one such entry decides for the whole filter, because the option covers all entries. With "Text File (*.TXT;*.htm) (*.txt *.htm);;All Files (*)", the first entry is labelled correctly, but the second is reduced to "All Files". The option has no setting per entry, so a better yes-or-no answer for the whole filter cannot fix this.

For the first weakness I move the check of a single entry into a helper, `entryNamesItsPatterns`. It still finds the first and last opening parentheses, and if they are the same one, the description has none of its own and the answer is false. Otherwise it splits the final list into patterns and asks whether the text from the first parenthesis up to the list contains one of them. For "Text (UTF-8) (*.txt)" that text is "(UTF-8) ", which does not contain `*.txt`, so the answer becomes false and the label keeps its list.

The comparison has to ignore case and separators, because the documented example writes `*.TXT;*.htm` in the description and `*.txt *.htm` in the list. I treat semicolons and the closing parenthesis as spaces before splitting the list, and I search for each pattern case-insensitively. A simpler test would be to look for an asterisk in the description's parentheses, but a pattern can also be a plain file name. "Makefile (Makefile) (Makefile)" names its pattern without any wildcard and should go on counting.

One matching pattern is enough; I do not require the description to name the whole list. Today any earlier parenthesis counts, so a description that gives a shortened list is already shown alone, and I see no reason to change that here. The substring search also keeps "All Files (*.*) (*)" working, because "(*.*)" contains `*`. The new check can only turn a true into a false: it still needs an earlier parenthesis, so no filter that returns false today starts returning true.

For the second weakness I keep the option and prepare the filter for it. When the lists are going to be hidden, `repeatUnnamedPatterns` goes through the entries and appends a second copy of the list to each entry that has a list its description does not name. "All Files (*)" becomes "All Files (*) (*)", and Qt then hides only the last list, leaving "All Files (*)" as the label. The alternative is to leave the option off for mixed filters, but then the first entry would show its patterns twice again, which is exactly what the option is there to prevent.

The matching itself is unaffected, because Qt takes an entry's patterns from the last parenthesised list, and the copy is identical to the list it follows. The entries also stay in the same order. I pass the prepared text to the `QFileDialog` constructor instead of setting new name filters later, so the file mode, accept mode and default suffix are still applied after the filter, as they are now. The decision has to be made before the dialog is constructed, and the same value then controls the option.

Callers need no change, since the signatures stay the same and `runFileDialog` returns only the selected files. The existing checks that "task file (*.tsk)" and "Text File (*.txt);;All Files(*)" do not name their patterns still hold, because each of those entries has a single opening parenthesis. For such filters the option stays off and the filter reaches Qt exactly as it was given.

A test should pin down that `FilterNamesItsPatterns` returns false for "Text (UTF-8) (*.txt)", and true for the documented example both alone and followed by "All Files (*)". "Makefile (Makefile) (Makefile)" is worth adding as the case without a wildcard. The repeated list is internal to the chooser, so its label is best checked in an open dialog with the mixed filter, where the second entry should read "All Files (*)".

@@ -2,8 +2,9 @@
  * Turns each question to the user into a modal Qt dialog and hands the answer back as a plain
  * value. Callers reach it through dialogs(), which picks the installed replacement if there is one
  * and the built-in QtDialogs otherwise. The three file choosers share runFileDialog, which takes
- * its label option and opening size from the two rule functions further down. Message boxes also
- * get a minimum width and an event filter that lives only as long as the box is open. The only
+ * its label option and opening size from the two rule functions further down; when that option is
+ * on, entries that do not name their patterns repeat them, so they stay in the label. Message boxes
+ * also get a minimum width and an event filter that lives only as long as the box is open. The only
  * state kept between calls is the replacement pointer and the built-in object.
  */
 #include "ui/dialogs.h"
@@ -22,19 +23,56 @@
 namespace qm {
 namespace {
 
+// Whether the description of one filter entry has parentheses of its own that name a pattern from
+// the entry's list, as in "Text File (*.TXT;*.htm) (*.txt *.htm)". Case does not matter.
+bool entryNamesItsPatterns(const QString& entry)
+{
+    // The last parenthesis opens the pattern list; an earlier one means the description has its
+    // own. In the example above they are at 24 and 10, while "Text (*.txt)" has only the one at 5.
+    const qsizetype own = entry.indexOf(u'(');
+    const qsizetype open = entry.lastIndexOf(u'(');
+    if (own == open)
+        return false;
+    // The earlier one may hold something else: "Text (UTF-8) (*.txt)" does not name its pattern.
+    const QString named = entry.mid(own, open - own);
+    QString list = entry.mid(open + 1);
+    list.replace(u';', u' ').replace(u')', u' ');
+    for (const QString& pattern : list.split(u' ', Qt::SkipEmptyParts)) {
+        if (named.contains(pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The filter for a chooser that hides the pattern lists: an entry whose description does not name
+// its patterns gets its list twice, so that one copy stays in the label. "All Files (*)" becomes
+// "All Files (*) (*)" and is shown as "All Files (*)".
+QString repeatUnnamedPatterns(const QString& filter)
+{
+    QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (QString& one : entries) {
+        const qsizetype open = one.lastIndexOf(u'(');
+        if (open >= 0 && !entryNamesItsPatterns(one))
+            one += QStringLiteral(" ") + one.mid(open);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
 // A file chooser sized so its columns have room, its filter labels not repeating patterns the
 // descriptions already name.
 QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                           QFileDialog::FileMode mode, const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
+    // Hiding works for all entries or none, so the filter is prepared for it before Qt reads it.
+    const bool hideLists = FilterNamesItsPatterns(filter);
+    QFileDialog dialog(parent, caption, folder, hideLists ? repeatUnnamedPatterns(filter) : filter);
     dialog.setFileMode(mode);
     // The file mode alone decides the direction: AnyFile, which allows a name that does not exist
     // yet, means saving, and the other modes mean opening.
     dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
-    if (FilterNamesItsPatterns(filter))
+    if (hideLists)
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Without a parent the primary screen sets the limit; with no screen at all the dialog keeps
     // Qt's own size.
@@ -186,12 +224,9 @@
 {
     // "Text File (*.TXT;*.htm) (*.txt *.htm)": the description already ends in its patterns.
     for (const QString& one : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        // The last parenthesis opens the pattern list; an earlier one means the description has
-        // its own. In the example above they are at 24 and 10, while "Text (*.txt)" has only the
-        // one at 5. One such entry decides for the whole filter, as the dialog option covers all
-        // entries.
-        const qsizetype open = one.lastIndexOf(u'(');
-        if (open > 0 && one.left(open).contains(u'('))
+        // One such entry decides for the whole filter, as the dialog option covers all entries;
+        // runFileDialog makes the other entries repeat their patterns.
+        if (entryNamesItsPatterns(one))
             return true;
     }
     return false;
